kep-web misreads simple slips on its command line. When an option's value is forgotten, the next argument is taken as the value even if it is an option: `--bind --port 80` is accepted, with "--port" as the address and "80" as the story folder. A separate argument that starts with "--" should not count as a value; the report should say that the option needs one. `--bind=--port` should keep working. A misspelled option such as `--prot` is only called unknown. When the name is one keystroke slip from a real option, `--help` and `--version` included, the report should also suggest that option.

Two mistakes are easy to make on this command line, forgetting a value and mistyping a name, and the parser handles both poorly. I treat them as one job, because in both cases the report should tell the user what went wrong, and both are decided at the point where an argument is split into an option and its value.

The forgotten value is the worse one. When an option has no `=`, `name_and_value` checks only whether there is another argument. If there is, it takes it with `args[++i]`, whatever it looks like. The comment there even says that `--bind --port` binds to "--port". So the parser swallows an option that the user clearly meant as an option, and everything after it shifts by one place.

Take `--bind --port 80`. Today the name is "--bind" and the value is "--port", which is not empty, so `set_option` stores it as the address. The next argument, "80", does not start with "--", so it becomes the story folder. The status is ok and the port keeps its default of 8080. The user probably learns of the slip only later, from a failure to listen on a strange address. Under the new rule, the same arguments stop at "--bind needs a value", which is the message already used when nothing follows the option.

The rule I choose is that a separate argument starting with "--" is never a value. I considered refusing only the names kep-web knows, but then `--bind --prot 80` would still bind to "--prot", which is the same mistake with a typo added. An address, a host name, a count of minutes and a whole number have no reason to begin with two dashes, so the broad rule costs nothing sensible. Anyone who really wants such a value can still write `--bind=--port`, because the `=` branch comes first and takes the text as it stands.

The rule also changes a report that is already a refusal. With `--port --grace 5`, the whole-number check currently refuses "--grace" as not being a number from 0 to 65535. That is true but beside the point, since the number was simply left out. The new report is "--port needs a value". A value with a single dash, such as "-5", is still handed to the whole-number check and still gets the range message, which is right for it.

The second slip is the misspelling. Today `--prot 9000` gives "unknown option '--prot'" and leaves the user to compare it with the usage text. A suggestion needs the complete set of names, and no single place holds it. `known` spells out "--bind", "--idle" and "--host", `kNumerics` adds three more, and `parse_options` compares with "--help" and "--version" directly. A separate list of names just for the suggestion would be one more copy to forget when an option is added.

So I turn `kNumerics` into `kOptions`, with one row for each option. A flag's row points to the bool it turns on, a whole-number row keeps its member pointer and bounds, and "--bind", "--idle" and "--host" need only their names. Default member initializers keep those short rows short. `find_option` replaces both `numeric` and `known`, and `parse_options` turns on any flag through its pointer instead of naming each one.

I stop short of giving each row its own function for checking a value. That would remove the chain of name comparisons in `set_option`, but it would also mean splitting up code that works, and neither problem needs it. `set_option` now receives the table row instead of a bare name, so the whole-number branch reads its bounds from there without a second lookup. The bounds themselves and the wording of the range message stay as they are.

For closeness I want something strict. A general edit distance with a limit of two would connect short names that have little in common: "--bad" is two changes from "--bind", and suggesting the latter would be a guess. One slip is enough for the usual typing errors: a letter missing, extra or wrong, or two neighbours swapped. It also needs no distance matrix. `one_slip` skips the common start of the two names and then compares what is left in each of those four ways.

With "--prot" and "--port" the common start is "--p", leaving "rot" and "ort". The lengths match, the first two letters are swapped and the rest agrees, so the report becomes "unknown option '--prot'; did you mean --port?". With "--max_players" the remainders are "_players" and "-players", which differ in one character, so "--max-players" is suggested. "--hosts" leaves a single extra letter and leads to "--host". "--bad" matches nothing and keeps today's report exactly.

A name can be one slip from two options. "--post" is one letter away from both "--port" and "--host". I report the first match in table order, which is "--port". Listing every match would lengthen the message for a rare case, and the user only needs a nudge in the right direction. A comment by the table records that its order matters for this.

"--help=x" needs some care. Now that "--help" is in the table, a plain lookup finds it, and without a check the code would go on to treat it as an option with a value. A flag written alone never reaches `option_and_value`, so a flag found there must carry an `=`, and I send it to the unknown-option report as today. `one_slip` returns false for equal names, so the message cannot ask whether the user meant the very thing they typed.

The suggestion is only a suggestion. Accepting "--prot" as "--port" would start a server on settings the user never wrote, so the status stays `kUsage`. The typed name still goes through `printable`, while the suggested name comes from the table and needs no cleaning. `parse_options` keeps its signature, and it still assigns to the caller's `Options` only at the end, so a refused command line leaves that object unchanged, as the header promises.

Tests should pin down `--bind --port 80` and `--bind --help` as "--bind needs a value", and `--bind=--port` as accepted. For names, I would cover one case for each kind of slip, including one for a flag such as "--hlep", along with "--bad" and "--help=x" getting the plain unknown-option report. Any existing case that expects the exact old report for a near miss, or for an option followed by another option, still has to be checked, though the usual good command lines are not affected.

@@ -1,10 +1,11 @@
 /*
  * Turns kep-web's arguments into an Options, built in a local copy that reaches the caller only
- * when every argument is accepted. An argument is --help, --version, the one story folder, or a
- * known option. name_and_value splits each option into its name and value, whether written
- * "--name=VALUE" or as two arguments. set_option then checks the value and stores it. The
- * whole-number options come from the kNumerics table through pointers to members, so each one
- * shares the same parsing and message. Every failure is a kUsage status whose report echoes the
+ * when every argument is accepted. An argument is the one story folder or an option of the
+ * kOptions table, --help and --version among them. option_and_value finds the option and its
+ * value, whether written "--name=VALUE" or as two arguments. set_option then checks the value and
+ * stores it. The whole-number options keep their bounds and a pointer to their member in the
+ * table, so each one shares the same parsing and message. A misspelled name is reported with the
+ * option it is one slip away from. Every failure is a kUsage status whose report echoes the
  * offending text through printable.
  */
 #include "options.h"
@@ -54,31 +55,59 @@
   return Status::error(StatusCode::kUsage, "", std::move(detail));
 }
 
-// The options that take a whole number, and its bounds.
-struct Numeric {
+// An option as the command line writes it. Flags and whole numbers also say what they set.
+struct Option {
   const char* name;
-  // The member of Options this option sets, written through with .* once the value is in bounds.
-  int Options::*value;
-  int low, high;
+  // The member a flag turns on; null for an option that takes a value.
+  bool Options::*flag = nullptr;
+  // The member a whole-number option sets, written through with .* once the value is in bounds.
+  int Options::*value = nullptr;
+  int low = 0, high = 0;
 };
 // The bounds let --port take 0, a free port, but need at least one player; --grace 0 is allowed.
-constexpr Numeric kNumerics[] = {
-    {"--port", &Options::port, 0, 65535},
-    {"--max-players", &Options::max_players, 1, 10000},
-    {"--grace", &Options::grace_seconds, 0, 3600},
+// A misspelled name is compared with the options in this order.
+constexpr Option kOptions[] = {
+    {"--bind"},
+    {"--port", nullptr, &Options::port, 0, 65535},
+    {"--max-players", nullptr, &Options::max_players, 1, 10000},
+    {"--idle"},
+    {"--grace", nullptr, &Options::grace_seconds, 0, 3600},
+    {"--host"},
+    {"--help", &Options::help},
+    {"--version", &Options::version},
 };
 
-const Numeric* numeric(const std::string& name) {
-  for (const Numeric& n : kNumerics)
-    if (name == n.name) return &n;
+const Option* find_option(std::string_view name) {
+  for (const Option& option : kOptions)
+    if (name == option.name) return &option;
   return nullptr;
 }
 
-// --help and --version are matched whole in parse_options, so "--help=x" is reported as an unknown
-// option.
-bool known(const std::string& name) {
-  return name == "--bind" || name == "--idle" || name == "--host" ||
-         numeric(name) != nullptr;
+// Whether `typed` is `name` with one slip: a letter missing, extra or wrong, or two neighbours
+// swapped. False when the two are equal.
+bool one_slip(std::string_view typed, std::string_view name) {
+  std::size_t same = 0;
+  while (same < typed.size() && same < name.size() &&
+         typed[same] == name[same])
+    ++same;
+  typed.remove_prefix(same);
+  name.remove_prefix(same);
+  if (typed.size() + 1 == name.size()) return typed == name.substr(1);
+  if (typed.size() == name.size() + 1) return typed.substr(1) == name;
+  if (typed.size() != name.size() || typed.empty()) return false;
+  if (typed.substr(1) == name.substr(1)) return true;
+  // At least two letters are left here: a single one would be the wrong letter just accepted.
+  return typed[0] == name[1] && typed[1] == name[0] &&
+         typed.substr(2) == name.substr(2);
+}
+
+// The refusal of `name`, with the first option it is one slip away from, if any.
+Status unknown_option(const std::string& name) {
+  std::string detail = "unknown option '" + printable(name) + "'";
+  for (const Option& option : kOptions)
+    if (one_slip(name, option.name))
+      return usage(detail + "; did you mean " + option.name + "?");
+  return usage(std::move(detail));
 }
 
 // A whole decimal number from `low` to `high`.
@@ -94,23 +123,26 @@
   return value;
 }
 
-// The option at args[i] as its name and value: "--name=VALUE", or
-// "--name" and the argument after it (i then moves past that).
-Status name_and_value(const std::vector<std::string>& args, std::size_t& i,
-                      std::string& name, std::string& value) {
+// The option at args[i] and its value: "--name=VALUE", or "--name" and
+// the argument after it (i then moves past that).
+Status option_and_value(const std::vector<std::string>& args, std::size_t& i,
+                        const Option*& option, std::string& value) {
   const std::string& a = args[i];
   const auto eq = a.find('=');
   // With no '=' the name is the whole argument; "--bind=" gives an empty value, which set_option
   // refuses.
-  name = a.substr(0, eq);
-  if (!known(name)) return usage("unknown option '" + printable(name) + "'");
+  const std::string name = a.substr(0, eq);
+  option = find_option(name);
+  // parse_options takes a flag written alone, so a flag here has a value, as in "--help=x", and is
+  // reported as an unknown option.
+  if (option == nullptr || option->flag != nullptr) return unknown_option(name);
   if (eq != std::string::npos) {
     value = a.substr(eq + 1);
-  } else if (i + 1 == args.size()) {
+  } else if (i + 1 == args.size() || args[i + 1].rfind("--", 0) == 0) {
+    // An argument that starts with "--" is the next option, so "--bind --port 80" lacks the
+    // address. Only "--bind=--port" gives such a value.
     return usage(name + " needs a value");
   } else {
-    // The next argument is taken even when it starts with "--", so "--bind --port" binds to
-    // "--port".
     value = args[++i];
   }
   return {};
@@ -130,9 +162,10 @@
   return {};
 }
 
-// One option, known to be one of kep-web's, with its value.
-Status set_option(const std::string& name, const std::string& value,
+// One option of the table that is not a flag, with its value.
+Status set_option(const Option& option, const std::string& value,
                   Options& o) {
+  const std::string name = option.name;
   if (name == "--bind") {
     if (value.empty()) return usage("--bind needs an address");
     o.bind = value;
@@ -145,14 +178,15 @@
     o.hosts.push_back(value);
   } else if (name == "--idle") {
     return set_idle(value, o);
-  } else if (const Numeric* n = numeric(name)) {
-    auto v = number(value, n->low, n->high);
+  } else if (option.value != nullptr) {
+    auto v = number(value, option.low, option.high);
     if (!v)
       return usage(name + " takes a whole number from " +
-                   std::to_string(n->low) + " to " + std::to_string(n->high) +
-                   ", not '" + printable(value) + "'");
+                   std::to_string(option.low) + " to " +
+                   std::to_string(option.high) + ", not '" +
+                   printable(value) + "'");
     // Every other option overwrites an earlier one, so "--port 1 --port 2" leaves 2.
-    o.*(n->value) = *v;
+    o.*(option.value) = *v;
   }
   return {};
 }
@@ -163,19 +197,18 @@
   Options o;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    if (a == "--help") {
-      o.help = true;
-    } else if (a == "--version") {
-      o.version = true;
+    const Option* option = find_option(a);
+    if (option != nullptr && option->flag != nullptr) {
+      o.*(option->flag) = true;
     } else if (a.rfind("--", 0) != 0) {
       if (o.dir)
         return usage("only one story folder, not also '" + printable(a) + "'");
       o.dir = a;
     } else {
-      std::string name, value;
-      Status s = name_and_value(args, i, name, value);
+      std::string value;
+      Status s = option_and_value(args, i, option, value);
       // The value is checked only when the name was known and a value was found.
-      if (s.ok()) s = set_option(name, value, o);
+      if (s.ok()) s = set_option(*option, value, o);
       if (!s.ok()) return s;
     }
   }
